The impulse measurements in the convolver tests always put the impulse on the very first sample. A response that depends on where in the block stream the input arrives could pass them. Please check at 44100 Hz that a later impulse gives the same response, equally later.

`impulseResponseOf` feeds blocks of 32 samples and writes the unit impulse only when `start == 0`, into `block[0]`. Each response it measures therefore begins with the input aligned to the first sample of the first block. The convolver uses partitions that span several blocks, with the spectral work spread over them, so an input that arrives mid-block or many blocks later takes a different path through the same schedule. A mistake in that bookkeeping could leave a response from sample 0 correct and still distort a later one.

I give the helper a third parameter, `at`, with a default of 0, instead of writing a second helper with nearly the same loop. The impulse goes into the block for which `at >= start && at < start + 32`, at index `at - start`. With `at` 0 that is still only the first block and `block[0]`, so calls with two arguments measure what they measure today. With 13 the impulse lands in `block[13]` of the first block, and with 1000 it lands in `block[8]` of the block that starts at 992. A position past the rendered length would give no impulse, so the new test asks for `9000 + at` samples.

The test takes the response from sample 0 as its reference, then resets the convolver and measures again at 13 and at 1000. Before `at` the output has to be silent, and from there on it has to match the reference shifted by `at`. The silent part matters too, because it would catch output that appears too early. Since the helper rounds up to whole blocks, 9000 becomes 9024 and 10000 becomes 10016, so I compare only the first `9000 + at` samples. The index into the reference then never exceeds 8999. Both sides carry FFT rounding, so I allow 1.0e-4 instead of asking for equality.

I keep this to 44100 Hz and a response length of 8192, which 9000 samples cover in full. Above 48000 Hz the convolver runs at half rate, where a shift by an odd number of samples is not a whole shift at the inner rate, so the same expectation would not hold for 13.

@@ -20,8 +20,8 @@
         return reverbtest::seededNoise (n, seed, 1.0f);
     }
 
-    /** The convolver's response to a unit impulse, at least numSamples long (whole blocks). */
-    std::vector<float> impulseResponseOf (ImpulseResponseConvolver& convolver, size_t numSamples)
+    /** The convolver's response to a unit impulse at sample `at`, at least numSamples long (whole blocks). */
+    std::vector<float> impulseResponseOf (ImpulseResponseConvolver& convolver, size_t numSamples, size_t at = 0)
     {
         std::vector<float> out ((numSamples + 31) / 32 * 32, 0.0f);
         float block[32];
@@ -30,8 +30,8 @@
         {
             std::fill (std::begin (block), std::end (block), 0.0f);
 
-            if (start == 0)
-                block[0] = 1.0f;
+            if (at >= start && at < start + 32)
+                block[at - start] = 1.0f;
 
             convolver.process (block, block);
             std::copy (block, block + 32, out.begin() + (long) start);
@@ -164,6 +164,25 @@
         ASSERT_NEAR (out[n], 0.0f, 1.0e-5f) << n;
 
     EXPECT_NEAR (out[1000], stored[999], 2.0e-5f);
+}
+
+TEST (ImpulseResponseConvolver, ALaterImpulseGivesTheSameResponseLater)
+{
+    const auto stored = seededNoise (12288, 29);
+    ImpulseResponseConvolver convolver;
+    convolver.prepare (44100.0f);
+    convolver.loadImpulse (stored.data(), 12288, 1.0f, 8192);
+    const auto first = impulseResponseOf (convolver, 9000);
+
+    // inside the first block, and inside a block many blocks later
+    for (size_t at : { 13u, 1000u })
+    {
+        convolver.reset();
+        const auto later = impulseResponseOf (convolver, 9000 + at, at);
+
+        for (size_t n = 0; n < 9000 + at; ++n)
+            ASSERT_NEAR (later[n], n < at ? 0.0f : first[n - at], 1.0e-4f) << "impulse at " << at << ", n " << n;
+    }
 }
 
 TEST (ImpulseResponseConvolver, PrepareClearsTheHistoryAlsoAtTheSameRate)
